The reader fuzz test is meant to start from well-formed files, but its year files are made by cutting ten bytes out of a current file. When that file has the 20-byte version-2 header, its epoch byte stays behind and shifts the records by one, and no test notices. The category files also give every slot the same name, so names read into the wrong slots could go unseen.

Please start from real year files and from category names that differ. Also check that unmutated current and year files, cut at every length, report exactly the right status.

The mutation test takes its input from three kinds of file. One iteration in three uses a category file, and the other two start from valid_current_file. When i % 3 is 2, the test erases bytes 9 to 18 of that current file and calls the result a year file. That works for the 19-byte header, because what remains is the first nine bytes, which line up with the fields of a year file header, followed directly by the records.

It does not work for a version-2 header, which has a twentieth byte holding the epoch of last_date. The erase stops before that byte, so it ends up between the 9-byte header and the first record. The generator gives the last date a non-zero epoch when rng() % 2 is 1 and rng() % 4 is not 0, which is three files in eight. The comment that says "about half" is therefore also a little off, and I correct it since I am rewriting those lines anyway.

Take one entry and a last date in epoch 1. The current file is 20 + 34 = 54 bytes, and the erase leaves 44. The year reader sees a count of 1 and 35 bytes after the header, so it reports ok with one record. That record starts at the stray epoch byte, so its date has 1 as the low byte and the real date's low byte as the high byte, and every later field is shifted in the same way. Written by the year encoder, the same kind of file is 9 + 34 = 43 bytes and its record starts where it should.

Nothing catches this today because the shared reader checks ask whether a result agrees with the bytes, and any 34 bytes decode to some record that encodes back to them. That is right for arbitrary input, but it says nothing about whether the generator produced the file it claims to produce. So I want two things: a generator that cannot be misaligned, and a test that looks at its output before any mutation.

For the generator I could keep the erase and make its end depend on the version byte. That would repeat the layout of both headers by hand in the test, and the file would still carry version 2 in its first byte, which is not what a normal year file has. encode_year_file already exists and takes a ReconciledHeader and the entries, so I build year files with it. The entry loop moves into random_entries, which both valid_current_file and valid_year_file call. Entries keep their random dates, flags and amounts, so every epoch still occurs in the flags.

The order of random draws changes, because a year file now draws no last date, and the mutation test draws n before it knows which kind of file it needs. The fixed seed 20270101 therefore gives a different but equally repeatable sequence. No expectation depends on particular bytes, so this is harmless. Buffers that begin with version 2 still reach the year reader too, because check_readers parses each buffer both as a current file and as a year file.

The new test makes 40 files, alternating between current and year, with 0 to 4 entries. It first asserts that the size is the header size plus n times ENTRY_RECORD_SIZE. For the one-entry example this expects 43 bytes, so the old 44-byte result would fail at once. The header size of a current file follows from its first byte, 20 for version 2 and 19 otherwise.

Then it cuts each file at every length from 0 to its whole size and compares the status with cut_status. A year file with two entries is 77 bytes: a cut to 8 must be short_header, cuts from 9 to 76 must be short_record, and 77 must be ok. With no entries the header is the whole file, so the status goes straight from short_header to ok. For version 2, a cut to 19 bytes is still short_header, which is the boundary most easily got wrong. Each cut is a fresh vector rather than a shrunken one, so a memory checker has a good chance of noticing a read just past the end. Each cut also goes through expect_readers_hold.

The category generator has a related weakness. It writes "NAME" into every slot, so a parser that exchanged two names would still encode back to identical bytes. With the slot number appended, a table with categories 1 and 2 holds NAME1 and NAME2, and an exchange gives NAME2 before NAME1, which fails the round trip. The longest name, NAME31, is well within the 21 characters a slot takes.

The cost stays small. A data file here is at most 20 + 4 * 34 = 156 bytes, so the 40 files give a few thousand short buffers, fewer than the 12000 iterations of the mutation test. The loops stop at the first failure, as the present ones do, and the message gives the cut length and the whole size. The opening comment also has to mention cut buffers and more than one seed.

@@ -1,4 +1,4 @@
-// Many thousands of random and mutated buffers, from a fixed seed, through every file
+// Many thousands of random, cut and mutated buffers, from fixed seeds, through every file
 // reader: none may read past its buffer or table, and each must report what it found.
 #include <gtest/gtest.h>
 
@@ -10,13 +10,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A well-formed file of each kind, for mutating. Random flags carry every epoch, and
-// a last date past 2027 makes about half the current files version 2.
-Bytes valid_current_file(std::mt19937& rng, int n) {
-    AccountHeader h;
-    h.account_type = static_cast<AccountType>(rng() % 3);
-    h.opening_balance = static_cast<Amount>(rng());
-    set_header_last_date(h, EntryDate{static_cast<uint8_t>(rng() % 2 ? rng() % 4 : 0), static_cast<PackedDate>(rng())});
+// The entries of a current or year file. Random flags carry every epoch.
+std::vector<EntryRecord> random_entries(std::mt19937& rng, int n) {
     std::vector<EntryRecord> entries(static_cast<std::size_t>(n));
     for (EntryRecord& e : entries) {
         e.date = static_cast<PackedDate>(rng());
@@ -24,13 +19,30 @@
         e.flags = static_cast<uint16_t>(rng());
         e.amount = static_cast<Amount>(rng());
     }
-    return encode_current_file(h, entries);
+    return entries;
+}
+
+// A well-formed file of each kind, for cutting and mutating. A last date past 2027
+// makes about three in eight of the current files version 2.
+Bytes valid_current_file(std::mt19937& rng, int n) {
+    AccountHeader h;
+    h.account_type = static_cast<AccountType>(rng() % 3);
+    h.opening_balance = static_cast<Amount>(rng());
+    set_header_last_date(h, EntryDate{static_cast<uint8_t>(rng() % 2 ? rng() % 4 : 0), static_cast<PackedDate>(rng())});
+    return encode_current_file(h, random_entries(rng, n));
+}
+
+Bytes valid_year_file(std::mt19937& rng, int n) {
+    ReconciledHeader h;
+    h.account_type = static_cast<AccountType>(rng() % 3);
+    h.starting_balance = static_cast<Amount>(rng());
+    return encode_year_file(h, random_entries(rng, n));
 }
 
 Bytes valid_category_file(std::mt19937& rng) {
     CategoryTable t;
     t.category_count = static_cast<int16_t>(1 + rng() % 32);
-    for (int k = 1; k < t.category_count; ++k) set_category_name(t, k, "NAME");
+    for (int k = 1; k < t.category_count; ++k) set_category_name(t, k, "NAME" + std::to_string(k));
     return encode_category_file(t);
 }
 
@@ -62,6 +74,12 @@
     }
 }
 
+// The one right status for the first size bytes of a well-formed current or year file.
+DataFileStatus cut_status(std::size_t size, std::size_t header_size, std::size_t whole_size) {
+    if (size < header_size) return DataFileStatus::short_header;
+    return size < whole_size ? DataFileStatus::short_record : DataFileStatus::ok;
+}
+
 void expect_readers_hold(const Bytes& b) {
     std::string why = reader_checks::check_readers(b);
     if (!why.empty()) {
@@ -72,6 +90,27 @@
 }
 
 }  // namespace
+
+// Unmutated files have the size their entries call for, and each cut its own status.
+TEST(ReaderFuzz, EveryCutOfValidDataFiles) {
+    std::mt19937 rng(19991231);
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const bool year = i % 2 == 1;
+        const int n = i / 2 % 5;
+        const Bytes b = year ? valid_year_file(rng, n) : valid_current_file(rng, n);
+        const std::size_t header_size = year ? RECONCILED_HEADER_SIZE
+                                        : b[0] == DATA_FILE_VERSION_EPOCH ? ACCOUNT_HEADER_EPOCH_SIZE
+                                                                          : ACCOUNT_HEADER_SIZE;
+        ASSERT_EQ(b.size(), header_size + static_cast<std::size_t>(n) * ENTRY_RECORD_SIZE);
+        for (std::size_t size = 0; size <= b.size() && !HasFailure(); ++size) {
+            const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(year ? parse_year_file(cut).status : parse_current_file(cut).status,
+                      cut_status(size, header_size, b.size()))
+                << (year ? "year" : "current") << " file cut to " << size << " of " << b.size() << " bytes";
+            expect_readers_hold(cut);
+        }
+    }
+}
 
 TEST(ReaderFuzz, RandomBuffers) {
     std::mt19937 rng(19860101);
@@ -85,8 +124,10 @@
 TEST(ReaderFuzz, MutatedValidFiles) {
     std::mt19937 rng(20270101);
     for (int i = 0; i < 12000 && !HasFailure(); ++i) {
-        Bytes b = i % 3 == 0 ? valid_category_file(rng) : valid_current_file(rng, static_cast<int>(rng() % 5));
-        if (i % 3 == 2) b.erase(b.begin() + 9, b.begin() + 19);   // the 9-byte year file header
+        const int n = static_cast<int>(rng() % 5);
+        Bytes b = i % 3 == 0   ? valid_category_file(rng)
+                  : i % 3 == 1 ? valid_current_file(rng, n)
+                               : valid_year_file(rng, n);
         mutate(rng, b);
         expect_readers_hold(b);
     }
